When a hand-built data file contains a character that code page 932 cannot hold, the fixture helpers abort with one fixed sentence that names neither the character nor its location. The message should give the first such character's code point and its index in the text, plus the row and column when whole rows are being encoded, so the bad test data can be found quickly. Successful encodings must stay the same.

`Cp932` calls `TextCodec::encodeCp932` and, when the result is empty, passes the constant "text without a code page 932 form" to `abortFixture`. That function prints its argument to stderr and ends the process, so this one line is all the author of a test gets. `EncodeCp932` makes it worse, because it calls `Cp932` for each cell and the cell's position is lost by the time the abort happens. Tests pass whole tables through it, so one bad character can be in any of many cells.

The information already exists. `encodeCp932` takes an optional `badIndex` pointer and stores there the index of the first character it could not encode, but the present call leaves it out. I want one file-local helper, `encodeOrAbort`, that passes the pointer and builds the message, with a row and column that default to -1 for a lone text. `Cp932` calls it without a position, and `EncodeCp932` calls it with one. Giving `Cp932` extra parameters would change a function that tests use directly, and checking the cells in a separate pass first would encode everything twice. Passing two integers also means that no position text is built for cells that encode without trouble.

The character is best printed as a code point, since a stderr console may not be able to show exactly the characters that fail here. A character outside the Basic Multilingual Plane takes two UTF-16 units, so the helper has to join a high and a low surrogate into one value. A surrogate without its partner is printed as its own value, which is the truth about that text. `encodeCp932` promises the index on failure, so I rely on it without a further range check. Row and column count from 0, as they do in the table classes, so a header line is row 0.

Take the cell "𠮷田" in row 2, column 2. Today the output is "table_fixtures: text without a code page 932 form". With the helper it is "table_fixtures: text without a code page 932 form: U+20BB7 at index 0, row 2, column 2". Calling `Cp932` on "A한" prints the same opening followed by "U+D55C at index 1", with no row or column. The old wording stays as the beginning of the message, so anything that searches for it still finds it.

For text that can be encoded, the helper returns the same bytes as before, and the commas, quotes and line ends in `EncodeCp932` are unaffected. Existing checks that compare encoded bytes cover that side. The failure side ends the process, so a test of the message would have to run the call in a child process and read its stderr. Such a test should pin down one surrogate pair and one cell outside row 0 and column 0, because a split pair or swapped coordinates are the likeliest mistakes.

@@ -66,6 +66,23 @@
 [[noreturn]] void abortFixture(const char* what) {
   std::fprintf(stderr, "table_fixtures: %s\n", what);
   std::abort();
+}
+
+// Encodes text strictly. On a character without a code page 932 form it aborts, naming the code
+// point, its index in the text and, when row and column are given, the cell, counted from 0.
+QByteArray encodeOrAbort(const QString& text, qsizetype row = -1, qsizetype column = -1) {
+  qsizetype badIndex = 0;
+  const auto bytes = TextCodec::encodeCp932(text, &badIndex);
+  if (bytes) return *bytes;
+  // A surrogate pair is reported as the one character it stands for.
+  uint codePoint = text.at(badIndex).unicode();
+  if (badIndex + 1 < text.size() && text.at(badIndex).isHighSurrogate() && text.at(badIndex + 1).isLowSurrogate())
+    codePoint = QChar::surrogateToUcs4(text.at(badIndex), text.at(badIndex + 1));
+  QString what = QString::asprintf("text without a code page 932 form: U+%04X at index %lld", codePoint,
+                                   static_cast<long long>(badIndex));
+  if (row >= 0)
+    what += QString::asprintf(", row %lld, column %lld", static_cast<long long>(row), static_cast<long long>(column));
+  abortFixture(qPrintable(what));
 }
 
 }  // namespace
@@ -204,21 +221,19 @@
 }
 
 QByteArray Cp932(const QString& text) {
-  auto bytes = TextCodec::encodeCp932(text);
-  // An empty result means the text has no code page 932 form.
-  if (!bytes) abortFixture("text without a code page 932 form");
-  return *bytes;
+  return encodeOrAbort(text);
 }
 
 QByteArray EncodeCp932(const Rows& rows, bool quoted, const QByteArray& lineEnd) {
   QByteArray out;
-  for (const QStringList& row : rows) {
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    const QStringList& row = rows[r];
     for (qsizetype c = 0; c < row.size(); ++c) {
       // Fields are separated by commas and, when quoted, wrapped in double quotes; the cell text
       // goes in unchanged.
       if (c > 0) out += ',';
       if (quoted) out += '"';
-      out += Cp932(row[c]);
+      out += encodeOrAbort(row[c], r, c);
       if (quoted) out += '"';
     }
     out += lineEnd;
